Writing adjusted values back into a large "float" image runs in one thread and calls the pixel setter for each value, although nothing needs converting. Such write-backs should use the available cores, with the stored values unchanged, so that applying adjustments to big images takes less time.

The write-back walks frames, rows and columns in the calling thread and hands each result to `Zoltfpp3d`, which takes a double and converts it to the target's type. For a "float" target this is wasted work: the value is already computed in single precision, so it is widened for the call and then presumably narrowed to the same float. Rows do not depend on each other, so the loop can be divided up in the same way as the redraw, which already uses `kParallelPixels` as its threshold.

I take the direct path only when `target->dtype` is `ZOLT_F32`. Other types need the setter's conversion, and the library describes itself as not thread-safe, so calling `Zoltfpp3d` from several threads is a risk I do not want. Those targets get one piece, which `bands::split` runs in the calling thread. Both paths share one loop and one expression for the value, so the arithmetic cannot drift apart. The bands are made inside the frame loop, which keeps the per-frame offset simple at the cost of starting threads up to three times for a colour image.

The two images may differ in size, so the target needs its own plane size and row stride from `tcols` and `trows`, while reading still uses `cols` and `plane`. The threshold counts the shared area, `c1` times `r1`. A 200 x 200 overlap has 40000 pixels, below 65536, and stays in the calling thread. A 2048 x 2048 overlap allows 128 bands of at least 16 rows, which `bands::count` limits to the number of cores and at most 8. The comment on `kParallelPixels` speaks only of pictures, so it has to mention write-backs too.

With a level/window of 0 and 255, offset 0, `max` 1 and `min` 0, a working value of 51 maps to 51 and is stored as 0.2 in single precision, both now and afterwards. A test should write back into a "float" target above the threshold and compare each value with the single-precision formula. It should also use a target narrower than the working copy, with several frames, to pin down the strides, and a non-float target to cover the setter path.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t kOpaque = 0xff000000u;
 
-// Pictures with fewer pixels than this are drawn by the calling thread alone.
+// Pictures and write-backs of fewer pixels are worked by the calling thread alone.
 constexpr size_t kParallelPixels = size_t{1} << 16;
 
 // The mapping with the bounds already widened to double. The comparisons are
@@ -160,15 +160,25 @@
     const float range = max - min;
     const size_t plane = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     const float *w = static_cast<const float *>(work->oltptr);
+    // A "float" target needs no conversion: its rows are written directly and
+    // shared out over the cores. Other types go through the pixel setter here.
+    float *direct = target->dtype == ZOLT_F32 ? static_cast<float *>(target->oltptr) : nullptr;
+    const size_t tplane = static_cast<size_t>(tcols) * static_cast<size_t>(trows);
+    const size_t pixels = static_cast<size_t>(c1) * static_cast<size_t>(r1);
+    const int pieces = !direct || pixels < kParallelPixels ? 1 : bands::count(static_cast<size_t>(r1), 16);
     for (int k = 0; k < k1; ++k) {
         const float off = static_cast<float>(offsets[k]);
-        for (int r = 0; r < r1; ++r) {
-            const float *src = w + k * plane + static_cast<size_t>(r) * static_cast<size_t>(cols);
-            for (int c = 0; c < c1; ++c) {
-                const float y = ZoltMapValueSingle(off + src[c], lw);
-                Zoltfpp3d(target, k, r, c, range * y / 255.0f + min);
+        bands::split(static_cast<size_t>(r1), pieces, [&](int, size_t first, size_t end) {
+            for (size_t r = first; r < end; ++r) {
+                const float *src = w + k * plane + r * static_cast<size_t>(cols);
+                float *dst = direct ? direct + k * tplane + r * static_cast<size_t>(tcols) : nullptr;
+                for (int c = 0; c < c1; ++c) {
+                    const float v = range * ZoltMapValueSingle(off + src[c], lw) / 255.0f + min;
+                    if (dst) dst[c] = v;
+                    else Zoltfpp3d(target, k, static_cast<int>(r), c, v);
+                }
             }
-        }
+        });
     }
     return 0;
 }
